When the test for the large animated flag fails, the output rarely says why. A GIF that could not be written completely goes unnoticed until a later check fails, and a flag that never loads, does not play or shows a wrong colour is not identified. The failure output should report the file error, the flag concerned and the unexpected colour, so that a failure can be diagnosed from the log.

The test writes a GIF to BIG.gif, gives it to both nations, calls ShowPlayers and then checks four flag controls: Chung's and Hong's on the board, and the same two on the operator screen. The checks are sound, but their failures carry little information. The result of file.write(gif) is discarded, and a failed open reports only that the condition was false. The four controls sit in a plain vector of pointers, so a failure inside the loop does not tell which one it concerns.

Suppose the disk is full and file.write returns -1. At present the test carries on. The controls most likely finish loading with nothing to show, because a flag file that cannot be shown empties the control, and the first failure is then ASSERT_TRUE(flag->IsPlaying()), which points at the animation code instead of the disk. With the new lines the test stops at the write, prints -1 against gif.size() and adds the text from file.errorString(). QFile buffers its writes, so a full count alone does not prove that the bytes reached the file. I therefore also assert flush() before close(), as close() returns nothing to check.

For the controls, I pair each pointer with a short description and put that description in a SCOPED_TRACE inside the loop. Adding a message to each assertion would repeat the same text several times and would be easy to forget for the next check, whereas the trace covers whatever the loop body checks. The file already uses SCOPED_TRACE for the resolution, so a failure will show both, for example "1280" and "Hong's flag on the operator screen".

The wait needs slightly different handling, because it fails before the loop starts. I build the list of controls before the wait, keep the result of pumpUntil in settled, and check IsLoading() on each of the four, naming any that is still loading. ASSERT_TRUE(settled) stays as the deciding check, since Settled(view) takes the whole view and may cover controls other than these four; its own message says so. Building the list earlier should be harmless: it still comes after ShowPlayers, which has probably created the operator screen's two flags by then. When the wait succeeds, none of the four should be loading, so the extra expectations hold.

The colour check compares the iterator from std::find with colours.end(), and a failure there prints two iterators, which say nothing about the pixel. I keep the comparison and append the name of centre, so a black pixel is reported as #000000. The checks that compare the two corner pixels with centre stay as they are and gain the trace. No program behaviour is involved and every existing check remains, so the test itself is what pins this down: it has to pass at both resolutions as before, with the new text appearing only on failure.

@@ -173,8 +173,9 @@
     const QByteArray gif = FullFramesGif(2048, 2048, colours);
     ASSERT_LE(gif.size(), FlagPictures::kMaxFileBytes) << "inside the reader's bounds";
     QFile file(Path("BIG.gif"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(gif);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(gif), gif.size()) << "BIG.gif cut short: " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << "BIG.gif not written out: " << file.errorString().toStdString();
     file.close();
     PutWide(md->aNation[1].wszField[3], QStringLiteral("BIG.gif"));
     PutWide(md->aNation[2].wszField[3], QStringLiteral("BIG.gif"));
@@ -190,17 +191,29 @@
         LoadPlayers();
         const qint64 keptBefore = FlagPictures::KeptBytes();
         view.ShowPlayers();
-        ASSERT_TRUE(pumpUntil([&] { return Settled(view); }));
-        const std::vector<CAnimatedPicture*> shown = {board->Flag(false), board->Flag(true),
-                                                      view.FlagPicture(OperatorIds::FlagChung),
-                                                      view.FlagPicture(OperatorIds::FlagHong)};
+        struct Shown {
+            const char* where;
+            CAnimatedPicture* flag;
+        };
+        const Shown shown[] = {
+            {"Chung's flag on the board", board->Flag(false)},
+            {"Hong's flag on the board", board->Flag(true)},
+            {"Chung's flag on the operator screen", view.FlagPicture(OperatorIds::FlagChung)},
+            {"Hong's flag on the operator screen", view.FlagPicture(OperatorIds::FlagHong)},
+        };
+        const bool settled = pumpUntil([&] { return Settled(view); });
+        for (const auto& [where, flag] : shown)
+            EXPECT_FALSE(flag->IsLoading()) << where << " is still loading";
+        ASSERT_TRUE(settled) << "a flag control, one of these four or another, did not finish loading";
         qint64 places = 0;
-        for (CAnimatedPicture* flag : shown) {
+        for (const auto& [where, flag] : shown) {
+            SCOPED_TRACE(where);
             ASSERT_TRUE(flag->IsPlaying());
             ASSERT_EQ(flag->FrameCount(), 4);
             // A frame over the whole place (which one depends on how long the others took to read).
             const QColor centre = flag->Surface().pixelColor(flag->width() / 2, flag->height() / 2);
-            EXPECT_NE(std::find(colours.begin(), colours.end(), centre.rgb()), colours.end());
+            EXPECT_NE(std::find(colours.begin(), colours.end(), centre.rgb()), colours.end())
+                << "no frame of the GIF has the colour " << centre.name().toStdString();
             EXPECT_EQ(flag->Surface().pixelColor(flag->width() - 1, flag->height() - 1), centre);
             EXPECT_EQ(flag->Surface().pixelColor(0, 0), centre);
             const qint64 place = qint64(flag->width()) * flag->height() * 4;
